Once RunTimerLoop starts waiting between passes and no wait hook is set through SetTimerLoopWaitHook, it runs passes back to back and keeps a core busy. In that case it should wait like the framework's other wait loops, process-wide wait hook included. An installed loop hook keeps working as it does now.

RunTimerLoop runs ProcessDueTimers, and when `all` is true or `start.ElapsedMs()` exceeds `KTimerLoopSpinMs`, it copies `state.waitHook` under the lock and calls the copy. That call is the only place in the loop body where the thread can give up time between passes. If nobody has set a hook, the copy is an empty TTimerCallback, which does nothing, so the loop goes straight into the next pass until StopTimerLoop. An application that relies on the loop without a hook therefore burns a whole core while its timers are idle.

core/processhooks.h already has the right fallback. YieldWhileWaiting calls the process-wide wait hook and then sleeps 1 ms, and it is meant for wait loops. I prefer it to a bare sleep because an application that has installed the process-wide hook probably expects it to run in this loop too. This is a visible difference: that hook now also runs from the timer loop, but only when the loop has no hook of its own. I don't want to yield in addition to an installed loop hook, because that hook may already block for as long as it needs, and an extra sleep would delay its timers.

To detect the missing hook, I compare the copy with a default TTimerCallback. This covers both a hook that was never set and one cleared by passing the empty callback. Copying, choosing and waiting belong together, so I put them in a helper, WaitBetweenPasses. The lock is still released before either call, so a hook can still call SetTimerLoopWaitHook or add timers from another thread's point of view without blocking. The condition that decides when to wait stays the same.

Take a host that does not fire every timer and no loop hook. At 250 ms elapsed, the present code calls the empty callback and starts the next pass at once, whereas the new code sleeps 1 ms first. At 40 ms elapsed, neither version waits, because the loop's first 100 ms are left to spin. A test should install a process-wide wait hook that calls StopTimerLoop, leave the loop hook empty, and check that RunTimerLoop returns. A second test should set both hooks and check that only the loop's own hook runs.

@@ -219,6 +219,21 @@
   callback(0);
 }
 
+// Waits between two passes of the timer loop: calls the loop's wait hook outside the lock or,
+// when none is set, yields as the other wait loops do.
+void WaitBetweenPasses(TTimerState& state) {
+  TTimerCallback hook;
+  {
+    const TCriticalSectionLock guard(&state.lock);
+    hook = state.waitHook;
+  }
+  if (hook == TTimerCallback()) {
+    YieldWhileWaiting();
+  } else {
+    hook();
+  }
+}
+
 bool IsLoopFiringAll(TTimerState& state) {
   return SGetTimerHost().ShouldFireAllTimers() && state.loopRunning.load();
 }
@@ -350,12 +365,7 @@
   while (state.loopRunning.load()) {
     ProcessDueTimers();
     if (all || start.ElapsedMs() > KTimerLoopSpinMs) {
-      TTimerCallback hook;
-      {
-        const TCriticalSectionLock guard(&state.lock);
-        hook = state.waitHook;
-      }
-      hook();
+      WaitBetweenPasses(state);
     }
   }
 }
